The place lookup tests leave several limits of the lookup open. Latitude 90 and longitude -180 are not tried as valid edges, nor are values just below -90 or just above 180. No reply sits exactly at the size cap or one byte past it, and none arrives without an announced length. No test shows that the same client still works after a failed lookup. Please cover these cases, along with place names holding characters such as &, #, + or %, and a line break in a logged query. A slip at any of these limits would mislead someone entering a location.

The tests pin the ordinary behaviour of PlaceLookup well, but they are thin at its limits. The range table has one row named "edges" with latitude -90 and longitude 180, and one out-of-range row per coordinate: 90.5 for the latitude and -180.01 for the longitude. Each coordinate is therefore checked exactly on one side and only beyond it on the other. The failure table has one oversized reply and checks the log after each failure, then moves on to the next case.

The range rows show the gap most clearly. Suppose the lookup compared latitude with < 90 instead of <= 90. The present rows would still pass, because -90 is accepted and 90.5 is refused either way. A missing lower bound on latitude would also go unnoticed, since no row goes below -90. I want a row with 90 and -180 that expects a found place, and rows with -90.01 and 180.01 that expect the empty result. PlaceResult documents its ranges as -90..90 and -180..180, so these expectations follow from the declared contract.

The same table is the right home for a few texts that are almost numbers. A minus sign before "inf", a trailing letter as in "48.85N" and an empty text should all count as not found, just as "nan" and the decimal comma already do. ParseCoordinate is declared to give none for anything but a plain number, so I could call it directly. I prefer to go through the lookup, because the table then also checks that such a reply leaves the log empty and carries no error. A display name with an umlaut belongs there too, since place names often hold such letters.

The oversized case today is an opening bracket, MaxReplyBytes blanks and a closing bracket. With the cap at 262144 bytes, that reply is 262146 bytes long, two past the limit. It proves that a cap exists, but a cap that is off by one in either direction would pass. It would also parse as an empty array if it were read, so it says little about a reply that holds a real hit.

I therefore want a usable hit padded with trailing blanks to a chosen size. At 262144 bytes it has to be found, and at 262145 bytes it has to fail with the same "could not be used" sentence as the other unusable replies. The content is the same in both, so the size alone decides the result. Blanks after a JSON value are legal, which means the padding cannot turn the accepted reply into a parse error. The existing oversized case stays as it is, because it still covers a body that holds no hit.

The way a reply is framed matters as well. HttpTransport states that a reply beyond its cap is ended whatever its form, including one that runs until the connection closes. Json builds a FakeReply that announces its length, so the oversized row only exercises the announced form. FakeReply already has a NoLength member for the other form. I use it both for the reply at exactly the cap and for the one a single byte over, so the limit is checked on both sides with and without a length.

The failure loop stops once it has found the log entry. That leaves open whether the same PlaceLookup can be used again, although a user who is told to try again later will do exactly that. After each failure I replace the handler of the same service with one that returns a good hit, and then I look up the town once more with the same client. The result must equal the complete expected PlaceResult, which also shows that no old Error text survives in it.

Doing this inside the loop is better than writing a separate test with one chosen failure. The cases end in different ways: a refused status, a parse error, an oversized body and a service that never answers. Each could leave different state behind, and the loop already sets all of them up. The failing lookups probably run under a short time limit so that the silent case ends quickly, so I give the follow-up lookup five seconds. I also compare the log before and after it, because a successful lookup should add nothing.

The first test's name says that the query is escaped, but characters with a meaning of their own in a query string deserve explicit cases. An unescaped & would cut the name short and start another parameter, and a # would end the query. The text "%41" is the subtle one: it must travel as "%2541", because sending it unchanged would make the service read the letter A. "Halle (Saale)" must arrive as "Halle%20%28Saale%29", while the unreserved characters in "a-b_c.d~e" stay untouched. I write the expected forms out instead of computing them with EscapeDataString, since a fault in that function would otherwise appear on both sides of the comparison.

Two smaller points concern the log. A blank query sends nothing and yields an empty result, so it should not leave an entry either, and one more check after the request count settles that. The offline part checks a plain name only. SyncLog::Write promises that line breaks in a message become blanks, so a query of "Upper\nTown" has to be logged as 'Upper Town'. The offline lookup is a convenient place for this, because its result must also equal that of the lookup before it.

The good hit and its expected result are needed in three tests, so I keep both once beside Hits, together with the function that pads the hit. This avoids repeating the JSON text and the coordinates where they could drift apart. The range table keeps its literal bodies, because there the differences between the texts are the whole point.

Nothing in the lookup itself has to change. The new expectations rest on the documented ranges, the documented cap and the existing error sentences, and no current check is loosened. I leave out a redirect to another host, because the declared interface does not say which sentence the user then gets, and a test would have to guess it.

@@ -20,6 +20,13 @@
 
 FakeReply Hits(const QByteArray& body) { return Json(200, body); }
 
+// A usable hit, and what a lookup makes of it.
+const QByteArray kGoodHit = R"([{"lat":"10","lon":"20","display_name":"Town"}])";
+const PlaceResult kGoodPlace{true, 10, 20, QString("Town"), std::nullopt};
+
+// The usable hit followed by blanks, `size` bytes in all.
+QByteArray PaddedHit(qint64 size) { return kGoodHit.leftJustified(size, ' '); }
+
 TEST(PlaceLookup, TheQueryIsTrimmedEscapedAndSentWithItsOwnUserAgent) {
     LookupRig rig([](const RecordedRequest&) { return Hits(R"([{"lat":"48.85","lon":"2.35","display_name":"Paris, France","importance":0.9}])"); });
     const auto r = Await(rig.lookup.FindAsync("  Saint-Denis, Île  "));
@@ -33,6 +40,32 @@
 
     EXPECT_EQ(Await(rig.lookup.FindAsync("   ")), PlaceResult{});
     EXPECT_EQ(rig.svc.Count(), 1u) << "a blank query sends nothing";
+    EXPECT_EQ(rig.Log(), "") << "a blank query is not a failure";
+}
+
+TEST(PlaceLookup, CharactersWithAMeaningInAQueryStringAreSentAsText) {
+    struct Case {
+        const char* query;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"Bath & Wells", "Bath%20%26%20Wells"},
+        {"Halle (Saale)", "Halle%20%28Saale%29"},
+        {"L'Aquila", "L%27Aquila"},
+        {"Biel/Bienne", "Biel%2FBienne"},
+        {"A+B=C", "A%2BB%3DC"},
+        {"Town #2?", "Town%20%232%3F"},
+        {"%41", "%2541"},
+        {"a-b_c.d~e", "a-b_c.d~e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        LookupRig rig([](const RecordedRequest&) { return Hits(kGoodHit); });
+        EXPECT_EQ(Await(rig.lookup.FindAsync(c.query)), kGoodPlace);
+        ASSERT_EQ(rig.svc.Count(), 1u);
+        const QByteArray target = QByteArray(PlaceLookup::SearchPath) + c.sent;
+        EXPECT_EQ(rig.svc.Requests()[0].Target, target);
+    }
 }
 
 TEST(PlaceLookup, OnlyFiniteCoordinatesInRangeAreFound) {
@@ -45,11 +78,18 @@
         {"exponent", R"([{"lat":"1.5e1","lon":" -7 ","display_name":"X"}])", {true, 15, -7, QString("X"), std::nullopt}},
         {"no-display-name", R"([{"lat":"10","lon":"20"}])", {true, 10, 20, QString(""), std::nullopt}},
         {"edges", R"([{"lat":"-90","lon":"180"}])", {true, -90, 180, QString(""), std::nullopt}},
+        {"opposite-edges", R"([{"lat":"90","lon":"-180"}])", {true, 90, -180, QString(""), std::nullopt}},
+        {"umlaut", R"([{"lat":"47","lon":"8","display_name":"Zürich"}])", {true, 47, 8, QString("Zürich"), std::nullopt}},
         {"decimal-comma", R"([{"lat":"48,85","lon":"2,35"}])", {}},
         {"nan", R"([{"lat":"nan","lon":"2"}])", {}},
         {"infinity", R"([{"lat":"1","lon":"inf"}])", {}},
         {"latitude-beyond-90", R"([{"lat":"90.5","lon":"0"}])", {}},
         {"longitude-beyond-180", R"([{"lat":"0","lon":"-180.01"}])", {}},
+        {"latitude-below-minus-90", R"([{"lat":"-90.01","lon":"0"}])", {}},
+        {"longitude-above-180", R"([{"lat":"0","lon":"180.01"}])", {}},
+        {"minus-infinity", R"([{"lat":"-inf","lon":"2"}])", {}},
+        {"trailing-letter", R"([{"lat":"48.85N","lon":"2"}])", {}},
+        {"empty-text", R"([{"lat":"","lon":"2"}])", {}},
         {"empty-array", "[]", {}},
         {"null", "null", {}},
     };
@@ -58,6 +98,19 @@
         LookupRig rig([&](const RecordedRequest&) { return Hits(c.body); });
         EXPECT_EQ(Await(rig.lookup.FindAsync("somewhere")), c.expected);
         EXPECT_EQ(rig.Log(), "") << "not finding a place is not a failure";
+    }
+}
+
+TEST(PlaceLookup, AReplyOfExactlyTheLargestSizeIsStillRead) {
+    for (const bool noLength : {false, true}) {
+        SCOPED_TRACE(noLength ? "until-the-connection-closes" : "length-announced");
+        LookupRig rig([&](const RecordedRequest&) {
+            FakeReply reply = Hits(PaddedHit(PlaceLookup::MaxReplyBytes));
+            reply.NoLength = noLength;
+            return reply;
+        });
+        EXPECT_EQ(Await(rig.lookup.FindAsync("Town")), kGoodPlace);
+        EXPECT_EQ(rig.Log(), "");
     }
 }
 
@@ -74,6 +127,9 @@
         {"not-json", Hits("<html>"), unusable},
         {"number-instead-of-text", Hits(R"([{"lat":48.85,"lon":"2"}])"), unusable},
         {"too-large", Hits("[" + QByteArray(PlaceLookup::MaxReplyBytes, ' ') + "]"), unusable},
+        {"one-byte-too-large", Hits(PaddedHit(PlaceLookup::MaxReplyBytes + 1)), unusable},
+        {"one-byte-too-large-without-length",
+         FakeReply{200, PaddedHit(PlaceLookup::MaxReplyBytes + 1), "application/json", {}, false, true}, unusable},
         {"too-slow", FakeReply{200, "", "", {}, true},
          "The place lookup timed out: the search service did not answer in time. Enter the coordinates, or try again."},
     };
@@ -85,6 +141,13 @@
         failed.Error = c.error;
         EXPECT_EQ(Await(rig.lookup.FindAsync(" Town ")), failed);
         EXPECT_NE(rig.Log().find("  place lookup for ' Town ' failed: "), std::string::npos) << rig.Log();
+
+        // The same client, once the service answers properly.
+        const std::string logged = rig.Log();
+        rig.lookup.Client()->SetTimeout(5s);
+        rig.svc.SetHandler([](const RecordedRequest&) { return Hits(kGoodHit); });
+        EXPECT_EQ(Await(rig.lookup.FindAsync("Town")), kGoodPlace) << "a failure does not carry over";
+        EXPECT_EQ(rig.Log(), logged) << "a place that is found is not logged";
     }
 
     // Offline: nothing listens at the address.
@@ -98,6 +161,10 @@
     EXPECT_FALSE(r.Found);
     EXPECT_EQ(r.Error, "The place lookup could not reach the search service - check the connection, or enter the coordinates.");
     EXPECT_NE(logDir.Log().find("place lookup for 'Windhoek' failed: "), std::string::npos) << logDir.Log();
+
+    // A line break in the query does not break the log entry.
+    EXPECT_EQ(Await(offline.FindAsync("Upper\nTown")), r);
+    EXPECT_NE(logDir.Log().find("place lookup for 'Upper Town' failed: "), std::string::npos) << logDir.Log();
 }
 
 }  // namespace
